The value heap's object threshold is checked only where a block starts, so a long block with many ticks can pile up garbage until it ends. Have a block that makes very many objects collect between its ticks too, leaving ordinary blocks' collections as they are.

The threshold works per block today. collectionMargin allows 100 objects on top of the survivors, and its comment says that a block starting with 351 objects collects again when 250 survived. Inside render(), a due tick goes straight into runTick() without looking at the heap. The number of dead objects therefore grows with the number of ticks in a block, and a long block at a fast tempo has many. If the pool runs out, an operator probably gets an rt::AllocError and its tick is lost, although most of the heap is garbage.

I check the count just before a due tick, outside the try block. No operator is running at that point, so a collection there should be as safe as one at block start; that values waiting for a later tick are rooted the same way still has to be checked. I don't reuse collectionMargin alone as the limit, because collecting after every 100 new objects could put many collections into a single audio callback. A separate allowance of 1000 above heapThreshold keeps normal blocks out of this path. After collecting, I renew heapThreshold from the survivors and clear blocksSinceCollection, so that the next block start doesn't collect again for objects that are really alive.

Take 250 live objects, a threshold of 350, and a block that starts with 350 objects and runs 192 ticks, each leaving 20 dead objects. With the present lines the heap reaches 4190 objects by the end. With the new check, 51 ticks bring it to 1370, which is over 1350, so the heap is collected before the next tick and falls back to 250, with the threshold at 350 again. A block that adds only 200 objects reaches 550 and behaves as it does now.

The comparison is strict: 1350 objects pass and 1351 collect. A test should pin down both sides of that limit and the renewed value from getHeapThreshold(). It should also span several render() calls, since the engine cuts a slice into chunks of at most 256 samples and the threshold has to carry across them. The cost for every tick is one more null test and one getNumObjects() call, which is probably cheap.

@@ -36,6 +36,10 @@
 // Objects allowed on top of the survivors: with 250 left after a collection the threshold is 350,
 // and a block that starts with 351 collects again.
 constexpr int collectionMargin = 100;
+// Objects a running block may add on top of the threshold before render() collects between two
+// ticks: with a threshold of 350, a tick that is due at 1351 objects collects first. Far above
+// collectionMargin, so that only a block that makes very many objects pays for a collection inside.
+constexpr int midBlockMargin = 1000;
 // endBlock() compares the old counter value with >, so values 0 to 48 pass and maintenance runs in
 // every 50th block.
 constexpr int blocksBetweenMaintenance = 48;
@@ -180,6 +184,18 @@
 
         if (ticks)
         {
+            // A long block can hold hundreds of ticks, too many for the check at its start alone.
+            // No operator runs between two ticks, so the heap may be collected here as it is there.
+            if (auto* heap = services.heap)
+            {
+                if (heap->getNumObjects() > heapThreshold + midBlockMargin)
+                {
+                    heap->collect();
+                    heapThreshold = heap->getNumObjects() + collectionMargin;
+                    blocksSinceCollection = 0;
+                }
+            }
+
             try
             {
                 runTick(transport);
